The usability check on the data location can mislead people. If the user's data folder turns out to be a file, or a link whose target is gone, the message claims that it does not exist. A missing drive root is called a file. The check also accepts a location whose data or backup folder is already there but cannot be used, so trouble starts only later, when something is saved. For portable and installed copies alike, such a location should be refused, with a message naming the folder and the real obstacle. Data or backup folders that are merely absent must stay acceptable, and the check should not create them.

`Usable()` has two jobs: deciding whether the program can keep its files in the working folder, and telling the user why not. Both have gaps. The explanation after a failed `mkpath` is wrong for some obstacles, and the decision never looks at the data and backup folders, which are where the files actually go.

The wrong explanation comes from where the search starts. After `mkpath(UserDir)` fails, `missing` is set to `UserDir` and `existing` to its parent, so the code assumes from the outset that `UserDir` itself is absent. The loop only climbs from the parent upwards. Nothing tests whether something that is not a folder already occupies the name `UserDir`, although that alone is enough to make `mkpath` fail.

Take a `UserDir` of `/home/u/events` that is a regular file. Today `existing` starts as `/home/u`, which exists, so the loop does not run. Since `/home/u` is a folder, the reason reads "/home/u/events does not exist, and no folder can be made in /home/u." Both halves point the user the wrong way: the name is taken, and the parent may be perfectly writable. If the climb starts at `UserDir` itself, it stops there at once and the reason becomes "/home/u/events is a file, not a folder."

Links need separate care. `QFileInfo::exists()` follows a link, so it returns false for one whose target is gone. Someone who links the folder to a removable drive and starts without that drive gets the same "does not exist" sentence about a name they can see in the directory. I want a small presence test that combines `exists()` with `isSymLink()`, so that the climb stops at the link. The message can then give the link and its target, which is what the user has to restore.

The last wrong answer is at the top of the climb. The loop also stops when a path is its own parent, without that path having to exist. On Windows, `E:/` with no such drive is that case: `existing` ends as `E:/`, `isDir()` is false, and the reason says that the drive is a file. A separate branch for a path that is not there fixes this. It has to come after the link branch, because a broken link also fails `exists()`, and before the file branch, which would otherwise catch it.

The second gap is in what gets accepted. A portable copy returns true immediately, and an installed one returns true once `UserDir` passes the write probe. A writable parent says nothing about a child that already exists, though. `data` may be a plain file, a broken link, or a folder left by another account that refuses new files. The event file, the sync state and the last-run record all live under `DataFolder()`, so each of them is affected.

`MakeFolders()` does not cover this. It relies on `mkpath`, which succeeds for a folder that already exists, whether or not it can be written in. Where `mkpath` does fail, the result is only a bool with no explanation, and the start-up code in main calls `MakeFolders()` without looking at that result. `Usable()` is called before `enter()` there and already hands back a text for the user, so it is the right place for the diagnosis.

I inspect only what is already present, and I do not have `Usable()` create the two folders. In a working folder that accepts new files, an absent `data` or `backup` is an ordinary first start, and `MakeFolders()` deals with it. Creating them during the check would give `Usable()` a new side effect inside a portable copy, where today it creates nothing. It would also refuse a location built with a substituted writable check on a folder that is not really there, which currently counts as usable.

The paths need attention because `DataFolder()` and `BackupFolder()` are relative and only point to the right place once `enter()` has run. Since `Usable()` comes earlier, testing `./data` directly would look in whatever directory the process started in. I therefore join each name to `ProgramDir` or `UserDir` and pass the result through `QDir::cleanPath`, which also removes the `./` from the middle of the path shown to the user.

For a second example, take a portable copy in `/opt/p` whose `data` is a link to `/media/usb/data`, with the drive unmounted. At present `Usable()` returns true as soon as it sees `Portable`, and `error` is left untouched. With the new check it returns false and the text is "The data folder /opt/p/data cannot be used: /opt/p/data is a link to /media/usb/data, which does not exist." Once the drive is mounted again and the target is a writable folder, the result is true.

Refusing a location because of its backup folder alone is the strictest part of this, and I considered leaving it out. I keep it because a backup that cannot be written is usually discovered on the day it is needed, and because `MakeFolders()` already treats both folders as required. The data folder is examined first, so when both are bad the user reads about the one that holds the events. The cost is that a copy with a deliberately read-only `data` or `backup` no longer passes, and the task accepts that.

The explanation goes into free functions in the anonymous namespace, because they need no private members and the class declaration can stay as it is. The same function that explains a failed `mkpath` also explains a file or broken link at `data` or `backup`, so the two wordings cannot drift apart. The two existing reason sentences keep their exact source text, which lets any translations of them continue to apply. The full sentence for an unwritable `UserDir` also stays where it is.

For writability I reuse `isWritableDir()` instead of reading permission bits. It creates a real temporary file, and its own contract says that permission bits tell nothing for root or on a read-only mount. The price is up to two more short-lived probe files per call, which is negligible in a check that runs at start-up. When a probe fails on something that is a folder, the reason is simply that nothing can be written in it.

Tests should pin down the reason for a `UserDir` that is a file, for one that is a broken link, and for one below a file, where the wording must match today's. For both a portable and an installed location, they should place a file at `data` and then at `backup`, and expect false with that path in the text. Another case should have neither folder present and expect true, with neither folder created afterwards. A read-only folder case has to be skipped when the tests run as root, since the probe then succeeds. The missing drive root can only be exercised on Windows.

@@ -22,6 +22,77 @@
         rel.remove(0, 2);
     }
     return rel;
+}
+
+// Whether something of that name is there. QFileInfo::exists() follows links, so a link whose
+// target is gone needs the second test.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Says, in words for the user, what keeps the folder `dir` from being made or used. It names the
+// part of the path that is to blame: a home on a drive that is not mounted shows as such.
+QString obstacleTo(const QString& dir)
+{
+    QString missing = dir;
+    QString existing = dir;
+    // Walks up from `dir` itself to the nearest part that is there, stopping at the root, whose
+    // parent is itself. For example, with /media/usb unmounted and `dir` under it, `existing`
+    // ends at /media and `missing` at /media/usb.
+    while (!isPresent(existing) && existing != QFileInfo(existing).absolutePath()) {
+        missing = existing;
+        existing = QFileInfo(existing).absolutePath();
+    }
+    const QFileInfo info(existing);
+    const QString shown = QDir::toNativeSeparators(existing);
+    // A link with a lost target also fails exists(), so it is told apart first.
+    if (info.isSymLink() && !info.exists()) {
+        return QCoreApplication::translate("DataLocation", "%1 is a link to %2, which does not exist.")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    // Only a root can end the walk without being there: a Windows drive that is not connected.
+    if (!info.exists()) {
+        return QCoreApplication::translate("DataLocation", "%1 does not exist.").arg(shown);
+    }
+    if (!info.isDir()) {
+        return QCoreApplication::translate("DataLocation", "%1 is a file, not a folder.").arg(shown);
+    }
+    return QCoreApplication::translate("DataLocation", "%1 does not exist, and no folder can be made in %2.")
+        .arg(QDir::toNativeSeparators(missing), shown);
+}
+
+// Why `dir`, when it is there, cannot take new files. Empty when it can, and also when nothing
+// of that name is there yet: MakeFolders() makes it later.
+QString folderFault(const QString& dir)
+{
+    if (!isPresent(dir) || DataLocation::isWritableDir(dir)) {
+        return QString();
+    }
+    if (QFileInfo(dir).isDir()) {
+        return QCoreApplication::translate("DataLocation", "nothing can be written in it.");
+    }
+    return obstacleTo(dir);
+}
+
+// The message about the data or backup folder inside `workingDir`, the data folder first; empty
+// when neither stands in the way. Makes no folder.
+QString innerFolderFault(const QString& workingDir)
+{
+    const QString data = QDir::cleanPath(workingDir + QLatin1Char('/') + DataLocation::DataFolder());
+    const QString dataFault = folderFault(data);
+    if (!dataFault.isEmpty()) {
+        return QCoreApplication::translate("DataLocation", "The data folder %1 cannot be used: %2")
+            .arg(QDir::toNativeSeparators(data), dataFault);
+    }
+    const QString backup = QDir::cleanPath(workingDir + QLatin1Char('/') + DataLocation::BackupFolder());
+    const QString backupFault = folderFault(backup);
+    if (!backupFault.isEmpty()) {
+        return QCoreApplication::translate("DataLocation", "The backup folder %1 cannot be used: %2")
+            .arg(QDir::toNativeSeparators(backup), backupFault);
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,10 +153,11 @@
         }
         return false;
     };
-    // A portable copy's folder already passed the writable check at construction, so nothing is
-    // made or probed here.
+    // A portable copy's folder already passed the writable check at construction, so only the
+    // folders inside it are looked at here.
     if (Portable) {
-        return true;
+        const QString fault = innerFolderFault(ProgramDir);
+        return fault.isEmpty() || fail(fault);
     }
     if (UserDir.isEmpty()) {
         return fail(QCoreApplication::translate(
@@ -94,23 +166,7 @@
     }
     // mkpath creates every missing parent too; it fails when some part cannot be made.
     if (!QDir().mkpath(UserDir)) {
-        // Name the part that is missing: a home on a drive that is not mounted shows as such.
-        QString missing = UserDir;
-        QString existing = QFileInfo(UserDir).absolutePath();
-        // Walks up to the nearest part that exists, stopping at the root, whose parent is itself.
-        // For example, with /media/usb unmounted and UserDir under it, `existing` ends at /media
-        // and `missing` at /media/usb.
-        while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).absolutePath()) {
-            missing = existing;
-            existing = QFileInfo(existing).absolutePath();
-        }
-        const QString why =
-            QFileInfo(existing).isDir()
-                ? QCoreApplication::translate("DataLocation",
-                                              "%1 does not exist, and no folder can be made in %2.")
-                      .arg(QDir::toNativeSeparators(missing), QDir::toNativeSeparators(existing))
-                : QCoreApplication::translate("DataLocation", "%1 is a file, not a folder.")
-                      .arg(QDir::toNativeSeparators(existing));
+        const QString why = obstacleTo(UserDir);
         return fail(QCoreApplication::translate("DataLocation", "Pennibell cannot use its data folder %1: %2")
                         .arg(QDir::toNativeSeparators(UserDir), why));
     }
@@ -121,11 +177,14 @@
                                                 "written in it.")
                         .arg(QDir::toNativeSeparators(UserDir)));
     }
-    return true;
+    // The files go into the folders inside it, and those may be there already and be unusable.
+    const QString fault = innerFolderFault(UserDir);
+    return fault.isEmpty() || fail(fault);
 }
 
 // These are relative, so they land inside the folder enter() made current. Before enter() they
-// point into whatever directory the process started in.
+// point into whatever directory the process started in, so Usable(), which is asked first, joins
+// them to the working folder itself.
 QString DataLocation::DataFolder()
 {
     return QStringLiteral("./data");
@@ -139,6 +198,7 @@
 bool DataLocation::MakeFolders()
 {
     // Short-circuits: the backup folder is not attempted when the data folder cannot be made.
+    // A folder that is there but refuses new files passes here; Usable() reports that one.
     return QDir().mkpath(DataFolder()) && QDir().mkpath(BackupFolder());
 }
 
